The tests of the printing notice, of retrying a byte the printer refused, and of abandoning a job from the key loop run with F9 alone. A fault that showed only when F10 prints the whole text would go unnoticed there. Please run these checks for both print commands, including the late PgDn case. For both commands, also pin down what happens when the printer refuses, or the user presses a key, at any byte of a short job. Abandoned jobs in the key loop should be checked by the bytes sent, not just their number.

The notice and retry tests call `PrintPage(context)` directly, and the key loop tests press `fake::keyF9`. In these places F10 is never used. Both commands are reachable from the keyboard, since the command table maps scan code 0x43 to `PrintPage` and 0x44 to `PrintAll`. A mistake in the F10 path, such as a missing notice or an abort result that is lost on its way to the key loop, could therefore pass these tests.

I expect `PrintAll` and `PrintPage` to share most of their code, so probably nothing is broken today. The tests should not depend on that sharing, though. They should state that the two commands differ in the lines they send and in nothing else, so that a later change to one of them cannot drift away from the other.

The most direct way is to make the command a test parameter. A small `PrintJob` record holds a name, the key that starts the job, the function to call, and whether the whole text is sent. Its `sends` member gives the expected bytes for a 50-line text: `printedLines(1, 50)` for F10, and `printedLines(first, last)` for F9. The expected output stays in one place and uses the helper that already describes a printed page.

Copying each test and replacing F9 with F10 would also work, but the pairs would have to be kept equal by hand. A loop over both commands inside each test is another option. It would mix the printer records, the screens and the key queue of two jobs in one fake, and a failure would not say which command it belongs to. A parameter gives each job a fresh fixture and its own test name.

For the late key and abort tests there is already a table of cases, so I combine it with the two jobs through `::testing::Combine`. The parameter becomes a `std::tuple`, which needs the `<tuple>` header. A function template builds the test name from both parts, for example `EscAtThePromptOnF10`. The case tables keep their shape, and a new way of abandoning a job is automatically tried with both keys.

The notice and retry tests move to a `JobTest` fixture with their existing checks intact. The notice test compares the number of recorded rows with the number of printed bytes, and both would be zero if nothing were sent. I add a comparison of the printed text with the expected 12 bytes, so the test can no longer pass without any output.

The retry test fails only the third byte, the first one of the text. The margin spaces are sent by the job too, both at the start and after a carriage return, and a refused margin space deserves the same treatment. The two-line text gives `"  A\r  \nB\r  \n"`, which is 12 bytes. If each byte is answered first with 0x08 and then with 0x90, and Enter is pressed 12 times, the expected result is the same 12 bytes from 24 attempts, with 12 beeps and 12 key reads.

The same short text allows an abort at each position. For every count from 0 to 11, an Esc that waits after that many bytes must leave exactly that prefix, with as many attempts as bytes. An Esc at the prompt must leave the same prefix but one attempt more, because the refused byte was tried. The loops reload the text each time and reset `printed` and `printAttempts`, so each round counts from zero. The queue must be empty after each round, otherwise a leftover key would affect the next one.

Two further cases cover keys that must not stop the job. A PgDn that is waiting before every byte is read and dropped 12 times, while the output stays complete. At the prompt, a letter, PgDn and F9 are read and ignored until Enter arrives. That makes four key reads but only one beep, because the printer refused only once.

The abort tests in the key loop have a weakness of their own: they compare only `pc.printed.size()`. With `EscWaitingMidJob` the job stops after 7 bytes, and the present check accepts any 7 bytes. Comparing the text itself is strictly stronger, since equal strings have equal lengths. So I replace the size check with a comparison against the first `printedBytes` bytes of the job.

Comparing text is not enough at 7 bytes, however. F9 on page 2 starts with `"  Line 20\r"` and F10 starts with `"  Line 1\r"`, so the first 7 bytes are `"  Line "` for both. I add two ways of abandoning the job after 100 bytes, one with a waiting Esc and one at the prompt. Page 2 holds lines 20 to 38, which print as 211 bytes, so 100 lies inside both jobs, and by then the two outputs differ.

For the late key test, the moment of the key press must follow the length of the job. With F9 on page 1 the job is 202 bytes long, and PgDn becomes visible after 202 or 201 bytes. With F10 it is 543 bytes, so the key has to wait for 543 or 542. Using 202 for F10 would press the key in the middle of the job, where it is dropped, and the case that expects it to run would fail. Taking the size of `job.sends(1, 19)` handles both commands.

The script of the abort tests presses PgDn, Right and Right before the job key, so the screen at key read 3 is the last one before the job for either command. The name `f9Read` would be wrong for F10, and so would the comments that mention F9, so I change them to speak of the job. The comparison with the second viewer needs no change, because neither command should move the view and F10 should return to the same page 2.

All checks here follow the behaviour that the F9 tests already describe, and the change touches no production code. If an F10 case did fail, it would point to a real difference between the commands, and I would look at `PrintAll` before changing any expectation.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/reader/reader.h"
@@ -113,6 +114,32 @@
 // A page of "Line first" to "Line last" (CR LF lines) as the printer gets it.
 std::string printedLines(int first, int last) {
     return "  " + lineRun(first, last);
+}
+
+// F9 and F10 differ only in the lines they send, so the tests of a job's course
+// run over both.
+struct PrintJob {
+    const char* name;
+    platform::Key key; // starts the job in the key loop
+    PrintStatus (*command)(screen::ViewContext&);
+    bool wholeText;
+
+    // What the finished job sends of a 50-line text while lines `first` to
+    // `last` are in the window.
+    std::string sends(int first, int last) const {
+        return wholeText ? printedLines(1, 50) : printedLines(first, last);
+    }
+};
+
+const std::vector<PrintJob> printJobs = {
+    {"OnF9", fake::keyF9, PrintPage, false},
+    {"OnF10", fake::keyF10, PrintAll, true},
+};
+
+// Names a test after its case and its job, as in "EscAtThePromptOnF10".
+template <typename Case>
+std::string caseAndJobName(const ::testing::TestParamInfo<std::tuple<Case, PrintJob>>& caseInfo) {
+    return std::string(std::get<0>(caseInfo.param).name) + std::get<1>(caseInfo.param).name;
 }
 
 // The viewer with a text loaded from README.DAT, the layout drawn and the
@@ -210,11 +237,25 @@
     }
 }
 
-TEST_F(PrintingTest, PrintingNoticeWhileTheJobRuns) {
+// Either print command over a text of two short lines.
+class JobTest : public PrintingTest, public ::testing::WithParamInterface<PrintJob> {
+  protected:
+    // The text loaded anew and nothing sent yet, for tests that run several jobs.
+    void restart() {
+        load("A\r\nB\r\n");
+        pc.printed.clear();
+        pc.printAttempts = 0;
+    }
+
+    const std::string allBytes = "  A\r  \nB\r  \n";
+};
+
+TEST_P(JobTest, PrintingNoticeWhileTheJobRuns) {
     load("A\r\nB\r\n");
 
-    EXPECT_EQ(PrintPage(context), PrintStatus::Done);
-
+    EXPECT_EQ(GetParam().command(context), PrintStatus::Done);
+
+    EXPECT_EQ(printed(), allBytes);
     ASSERT_EQ(pc.rowAtAttempt.size(), pc.printed.size());
     for (size_t i = 0; i < pc.rowAtAttempt.size(); ++i) {
         EXPECT_EQ(pc.rowAtAttempt[i], printingRow) << "attempt " << i;
@@ -224,13 +265,13 @@
 
 // The third byte (the first of the text) fails twice; Enter each time sends it
 // again, and the prompt stays on the status row until the job ends.
-TEST_F(PrintingTest, RetriedByteIsSentOnceInOrder) {
+TEST_P(JobTest, RetriedByteIsSentOnceInOrder) {
     load("A\r\nB\r\n");
     pc.printerStatuses = {0x90, 0x90, 0x08, 0x28};
     pc.pressAtPrompt(fake::keyEnter);
     pc.pressAtPrompt(fake::keyEnter);
 
-    EXPECT_EQ(PrintPage(context), PrintStatus::Done);
+    EXPECT_EQ(GetParam().command(context), PrintStatus::Done);
 
     EXPECT_EQ(printed(), "  A\r  \nB\r  \n");
     EXPECT_EQ(pc.printAttempts, pc.printed.size() + 2);
@@ -247,6 +288,91 @@
     }
     EXPECT_EQ(statusRowOf(pc.video), keyHelpRow);
 }
+
+// Every byte, the margin spaces among them, fails once and goes out on the
+// second try.
+TEST_P(JobTest, EveryByteCanBeRetried) {
+    load("A\r\nB\r\n");
+    for (size_t i = 0; i < allBytes.size(); ++i) {
+        pc.printerStatuses.push_back(0x08);
+        pc.printerStatuses.push_back(0x90);
+        pc.pressAtPrompt(fake::keyEnter);
+    }
+
+    EXPECT_EQ(GetParam().command(context), PrintStatus::Done);
+
+    EXPECT_EQ(printed(), allBytes);
+    EXPECT_EQ(pc.printAttempts, 2 * allBytes.size());
+    EXPECT_EQ(pc.beeps(), allBytes.size());
+    EXPECT_EQ(pc.keyReads, allBytes.size());
+    EXPECT_TRUE(pc.keys.empty());
+    EXPECT_FALSE(pc.keysRanOut);
+    EXPECT_EQ(statusRowOf(pc.video), keyHelpRow);
+}
+
+TEST_P(JobTest, KeysWaitingBeforeEveryByteAreDropped) {
+    load("A\r\nB\r\n");
+    for (size_t sent = 0; sent < allBytes.size(); ++sent) {
+        pc.pressKeyAfterPrinted(fake::keyPgDn, sent);
+    }
+
+    EXPECT_EQ(GetParam().command(context), PrintStatus::Done);
+
+    EXPECT_EQ(printed(), allBytes);
+    EXPECT_EQ(pc.keyReads, allBytes.size());
+    EXPECT_TRUE(pc.keys.empty());
+    EXPECT_EQ(pc.beeps(), 0u);
+}
+
+TEST_P(JobTest, OtherKeysAtThePromptAreIgnored) {
+    load("A\r\nB\r\n");
+    pc.printerStatuses = {0x90, 0x90, 0x20};
+    for (const platform::Key key : {fake::keyA, fake::keyPgDn, fake::keyF9, fake::keyEnter}) {
+        pc.pressAtPrompt(key);
+    }
+
+    EXPECT_EQ(GetParam().command(context), PrintStatus::Done);
+
+    EXPECT_EQ(printed(), allBytes);
+    EXPECT_EQ(pc.keyReads, 4u);
+    EXPECT_EQ(pc.beeps(), 1u);
+    EXPECT_TRUE(pc.keys.empty());
+}
+
+TEST_P(JobTest, EscWaitingAtAnyByteStopsTheJobThere) {
+    for (size_t sent = 0; sent < allBytes.size(); ++sent) {
+        SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+        restart();
+        pc.pressKeyAfterPrinted(fake::keyEsc, sent);
+
+        EXPECT_EQ(GetParam().command(context), PrintStatus::Abort);
+
+        EXPECT_EQ(printed(), allBytes.substr(0, sent));
+        EXPECT_EQ(pc.printAttempts, sent);
+        EXPECT_TRUE(pc.keys.empty()) << "the Esc is used up";
+    }
+}
+
+TEST_P(JobTest, EscAtThePromptOfAnyByteStopsTheJobThere) {
+    for (size_t sent = 0; sent < allBytes.size(); ++sent) {
+        SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+        restart();
+        pc.printerStatuses.assign(sent, 0x90);
+        pc.printerStatuses.push_back(0x20);
+        pc.pressAtPrompt(fake::keyEsc);
+
+        EXPECT_EQ(GetParam().command(context), PrintStatus::Abort);
+
+        EXPECT_EQ(printed(), allBytes.substr(0, sent));
+        EXPECT_EQ(pc.printAttempts, sent + 1);
+        EXPECT_TRUE(pc.keys.empty()) << "the Esc is used up";
+        ASSERT_FALSE(pc.screenAtRead.empty());
+        EXPECT_EQ(statusRowOf(pc.screenAtRead.back()), promptRow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobTest, ::testing::ValuesIn(printJobs),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(PrintingTest, EscWaitingBeforeTheFirstBytePrintsNothing) {
     load("A\r\nB\r\n");
@@ -413,36 +539,50 @@
     {"PressedBeforeTheLastByteIsDropped", 1, false},
 };
 
-class LateKeyTest : public KeyLoopPrintTest, public ::testing::WithParamInterface<LateKeyCase> {};
+class LateKeyTest : public KeyLoopPrintTest,
+                    public ::testing::WithParamInterface<std::tuple<LateKeyCase, PrintJob>> {};
 
 TEST_P(LateKeyTest, PgDnDuringTheJob) {
+    const auto& [lateKey, job] = GetParam();
     prepare();
-    const size_t all = printedLines(1, 19).size();
-    pc.pressKeys({fake::keyF9});
-    pc.pressKeyAfterPrinted(fake::keyPgDn, all - GetParam().lessThanAll);
+    const std::string all = job.sends(1, 19);
+    pc.pressKeys({job.key});
+    pc.pressKeyAfterPrinted(fake::keyPgDn, all.size() - lateKey.lessThanAll);
     pc.pressKeys({fake::keyEsc});
 
     viewer::runKeyLoop(context);
 
-    EXPECT_EQ(printed(), printedLines(1, 19));
+    EXPECT_EQ(printed(), all);
     EXPECT_FALSE(pc.keysRanOut);
     const auto page2 = static_cast<uint16_t>(fake::numberedLines(19).size());
-    EXPECT_EQ(context.view.top, GetParam().runsAfterwards ? page2 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, LateKeyTest, ::testing::ValuesIn(lateKeyCases),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    EXPECT_EQ(context.view.top, lateKey.runsAfterwards ? page2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LateKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(lateKeyCases),
+                                            ::testing::ValuesIn(printJobs)),
+                         caseAndJobName<LateKeyCase>);
 
 struct AbortCase {
     const char* name;
-    std::function<void(WatchedPc&)> abort; // keys and printer after F9
+    std::function<void(WatchedPc&)> abort; // keys and printer after the job's key
     size_t printedBytes;
     uint32_t beeps;
 };
 
+// The cases of 100 bytes stop where F9 and F10 have sent different lines.
 const std::vector<AbortCase> abortCases = {
     {"EscWaitingBeforeTheFirstByte", [](WatchedPc& pc) { pc.pressKeys({fake::keyEsc}); }, 0, 0},
     {"EscWaitingMidJob", [](WatchedPc& pc) { pc.pressKeyAfterPrinted(fake::keyEsc, 7); }, 7, 0},
+    {"EscWaitingPastTheFirstLines",
+     [](WatchedPc& pc) { pc.pressKeyAfterPrinted(fake::keyEsc, 100); }, 100, 0},
+    {"EscAtThePromptPastTheFirstLines",
+     [](WatchedPc& pc) {
+         pc.printerStatuses.assign(100u, 0x90);
+         pc.printerStatuses.push_back(0x20);
+         pc.pressAtPrompt(fake::keyEsc);
+     },
+     100, 1},
     {"EscAtThePrompt",
      [](WatchedPc& pc) {
          pc.printerStatuses = {0x90, 0x90, 0x90, 0x08};
@@ -458,20 +598,27 @@
      0, 2},
 };
 
-class AbortTest : public KeyLoopPrintTest, public ::testing::WithParamInterface<AbortCase> {
+class AbortTest : public KeyLoopPrintTest,
+                  public ::testing::WithParamInterface<std::tuple<AbortCase, PrintJob>> {
   protected:
-    // Page 2 with two hidden characters, then F9 and the way of abandoning it,
-    // then Esc.
+    // Page 2 with two hidden characters, then the job's key and the way of
+    // abandoning it, then Esc.
     void script() {
-        pc.pressKeys({fake::keyPgDn, fake::keyRight, fake::keyRight, fake::keyF9});
-        GetParam().abort(pc);
+        const auto& [way, job] = GetParam();
+        pc.pressKeys({fake::keyPgDn, fake::keyRight, fake::keyRight, job.key});
+        way.abort(pc);
         pc.pressKeys({fake::keyEsc});
     }
-    static constexpr size_t f9Read = 3;
-};
-
-// After the abandoned job the window and the view are as before F9, the key
-// help is back, and the next Esc ends the loop.
+    // The start of what the job would send from page 2, up to where it stops.
+    std::string sentBeforeTheAbort() const {
+        const auto& [way, job] = GetParam();
+        return job.sends(20, 38).substr(0, way.printedBytes);
+    }
+    static constexpr size_t jobRead = 3; // the key read that takes the job's key
+};
+
+// After the abandoned job the window and the view are as before its key, the
+// key help is back, and the next Esc ends the loop.
 TEST_P(AbortTest, KeyLoopKeepsViewAndWindow) {
     prepare();
     fake::FakePc twinPc;
@@ -485,13 +632,13 @@
 
     viewer::runKeyLoop(context);
 
-    EXPECT_EQ(pc.printed.size(), GetParam().printedBytes);
-    EXPECT_EQ(pc.beeps(), GetParam().beeps);
+    EXPECT_EQ(printed(), sentBeforeTheAbort());
+    EXPECT_EQ(pc.beeps(), std::get<0>(GetParam()).beeps);
     EXPECT_EQ(context.view, twin.view);
     EXPECT_TRUE(pc.keys.empty());
     EXPECT_FALSE(pc.keysRanOut);
-    ASSERT_GT(pc.screenAtRead.size(), f9Read);
-    EXPECT_EQ(pc.screenAtRead[f9Read].dumpCharacters(), twinPc.video.dumpCharacters());
+    ASSERT_GT(pc.screenAtRead.size(), jobRead);
+    EXPECT_EQ(pc.screenAtRead[jobRead].dumpCharacters(), twinPc.video.dumpCharacters());
     const PcVideo& atLastRead = pc.screenAtRead.back();
     EXPECT_EQ(atLastRead.dumpCharacters(), twinPc.video.dumpCharacters());
     EXPECT_EQ(atLastRead.dumpAttributes(), twinPc.video.dumpAttributes());
@@ -509,17 +656,19 @@
     EXPECT_EQ(pc.exitCode, std::optional<uint8_t>(0));
     EXPECT_FALSE(pc.keysRanOut);
     EXPECT_TRUE(pc.keys.empty());
-    EXPECT_EQ(pc.printed.size(), GetParam().printedBytes);
-    ASSERT_GT(pc.screenAtRead.size(), f9Read);
-    const PcVideo& atF9 = pc.screenAtRead[f9Read];
+    EXPECT_EQ(printed(), sentBeforeTheAbort());
+    ASSERT_GT(pc.screenAtRead.size(), jobRead);
+    const PcVideo& atJobKey = pc.screenAtRead[jobRead];
     const PcVideo& atLastRead = pc.screenAtRead.back();
-    EXPECT_EQ(atLastRead.dumpCharacters(), atF9.dumpCharacters());
-    EXPECT_EQ(atLastRead.dumpAttributes(), atF9.dumpAttributes());
+    EXPECT_EQ(atLastRead.dumpCharacters(), atJobKey.dumpCharacters());
+    EXPECT_EQ(atLastRead.dumpAttributes(), atJobKey.dumpAttributes());
     EXPECT_EQ(statusRowOf(atLastRead), keyHelpRow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AbortTest, ::testing::ValuesIn(abortCases),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, AbortTest,
+                         ::testing::Combine(::testing::ValuesIn(abortCases),
+                                            ::testing::ValuesIn(printJobs)),
+                         caseAndJobName<AbortCase>);
 
 } // namespace
 } // namespace print
